The `InBrasilia` fixture spells out applying a time zone twice, once on entry and once on restore. Its test also lists inputs separately for `utc` and `utcShort`, so some texts are checked in one form only. State the switching of `TZ` once and check every input of that test in both forms, keeping all present checks, so that gaps between the two forms are easy to see.

`SetUp` in the `InBrasilia` fixture saves the current `TZ`, calls `setenv` with `<-03>3` and then `tzset`. `TearDown` repeats the same pair with the saved value, or calls `unsetenv` when `saved_` is empty, and again ends with `tzset`. The rule that `tzset` must follow any change to `TZ` is therefore written in two places, and somebody who adds another zone to the fixture could easily forget it.

The test has a related problem. `utc` and `utcShort` show the same moment in two forms, but the readable inputs are split: two texts go only to `utc` and two others only to `utcShort`. The unreadable texts go through a loop that checks both, while `std::nullopt` sits outside it and is checked with `utc` alone. The repeated calls hide these gaps, because a reader has to compare the inputs line by line to see which form lacks a check.

For the fixture I want one private static helper, `setTimeZone`, that takes a `const std::optional<std::string>&`. That type already describes both situations: a value means `setenv`, and an absent value means `unsetenv`. `SetUp` passes the literal and `TearDown` passes `saved_`, so the branch and the `tzset` call exist once. A separate RAII guard would also work, but the fixture already has the right lifetime through `SetUp` and `TearDown`, so a second class would only add code. If `TZ` is unset before the test, `saved_` stays empty and `TearDown` still unsets it; if it holds a value, that value is still written back.

For the test I prefer a table with one row per input and a column for each form. Keeping the loop for the unreadable texts and merely adding the missing calls would close the gaps, but it would leave the layout that allowed them. The text column has to be `std::optional<std::string_view>`, which is what both functions accept, so that the absent input can be an ordinary row. The failure message then needs `value_or("<absent>")`, since an optional cannot be streamed directly. The `clock` check takes a date instead of a text, so it stays on its own after the loop.

The table adds five checks and drops none. Today `2024-01-01T01:02:03Z` is only compared with `31/12/2023, 22:02:03`; in the table its short form `31/12 22:02:03` is pinned too, so crossing midnight into the previous day is covered for both functions. Likewise `2024-05-01T12:00:05.900Z` must also give `01/05 09:00:05`, which pins that the short form drops the fraction just as the long one does. The remaining additions are the long form of the two texts that only `utcShort` receives now, and `Desconhecido` from `utcShort` for an absent text. The header documents both functions as the same reading in two layouts, so I expect all five to hold without any change to the formatters.

@@ -17,19 +17,20 @@
         if (const char* tz = std::getenv("TZ")) {
             saved_ = tz;
         }
-        setenv("TZ", "<-03>3", 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
+        setTimeZone("<-03>3");
+    }
+    void TearDown() override { setTimeZone(saved_); }
+
+private:
+    static void setTimeZone(const std::optional<std::string>& tz) {
+        if (tz) {
+            setenv("TZ", tz->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -84,15 +85,26 @@
 }
 
 TEST_F(InBrasilia, DatesAndClockTimesShowInTheLocalTimeZone) {
-    EXPECT_EQ(Formatters::utc("2024-05-01T12:00:05.900Z"), "01/05/2024, 09:00:05");
-    EXPECT_EQ(Formatters::utc("2024-01-01T01:02:03Z"), "31/12/2023, 22:02:03");
-    EXPECT_EQ(Formatters::utcShort("2024-05-01T12:00:05Z"), "01/05 09:00:05");
-    EXPECT_EQ(Formatters::utcShort("2024-05-01T09:00:05-03:00"), "01/05 09:00:05");
-    for (const char* text : {"unknown", "", "not a date", "2024-05-01"}) {
-        EXPECT_EQ(Formatters::utc(text), "Desconhecido") << text;
-        EXPECT_EQ(Formatters::utcShort(text), "Desconhecido") << text;
-    }
-    EXPECT_EQ(Formatters::utc(std::nullopt), "Desconhecido");
+    struct Case {
+        std::optional<std::string_view> text;
+        const char* full;
+        const char* brief;
+    };
+    const Case cases[] = {
+        {"2024-05-01T12:00:05.900Z", "01/05/2024, 09:00:05", "01/05 09:00:05"},
+        {"2024-01-01T01:02:03Z", "31/12/2023, 22:02:03", "31/12 22:02:03"},
+        {"2024-05-01T12:00:05Z", "01/05/2024, 09:00:05", "01/05 09:00:05"},
+        {"2024-05-01T09:00:05-03:00", "01/05/2024, 09:00:05", "01/05 09:00:05"},
+        {"unknown", "Desconhecido", "Desconhecido"},
+        {"", "Desconhecido", "Desconhecido"},
+        {"not a date", "Desconhecido", "Desconhecido"},
+        {"2024-05-01", "Desconhecido", "Desconhecido"},
+        {std::nullopt, "Desconhecido", "Desconhecido"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Formatters::utc(c.text), c.full) << c.text.value_or("<absent>");
+        EXPECT_EQ(Formatters::utcShort(c.text), c.brief) << c.text.value_or("<absent>");
+    }
     EXPECT_EQ(Formatters::clock(at(2024, 5, 1, 2, 3, 4, 999)), "23:03:04");
 }
 
